The animation tests lean on the code they are meant to check. The light test takes its expected position from `evaluatePath`, so a fault there moves the light and the expectation together. The camera is looked at for only one path time, 480. Expected positions should be worked out independently of `evaluatePath`, and should themselves be held to the hand-computed points. Path evaluation should be checked densely along differently shaped paths and past their last key, as should the camera, and several lights that follow different paths. Existing checks must all stay as strict as they are.

The weak spot is easiest to see in the light loop. After `updateLights(scene, time)` the test computes `expected` with `evaluatePath(scene.paths[1], time)` and compares the light with that. This proves that the light goes where `evaluatePath` says, but nothing about whether that place is right. Since `updateLights` probably calls `evaluatePath` itself, a mistake in the evaluation appears on both sides and cancels out.

A concrete time shows it. In the shared small scene, path 1 runs from (0, 0, 10) to (0, 1, 10) over 720 units, so at 90 the light should stand at y = 0.125. Suppose `evaluatePath` returned y = 0.25 there. The light would be moved to 0.25, `expected` would be 0.25 as well, and the comparison would pass. Only the separate half-way check at 360 has an absolute value in it, and it says nothing about 90.

The camera has a different gap. Its test asks `cameraAt` for path time 480 and no other. That is one point in the middle of a segment on path 0, whose keys lie at 0, 240 and 720. The first segment, the keys themselves and the time after 720 are left unchecked for the camera.

What both need is a second opinion on where a path stands at a given time. I write it as a small helper, `referencePoint`, next to `towards`, which already does the interpolation in double and rounds once. The helper only has to turn a time into a segment and a share of that segment, and `towards` does the rest. It is a plain function on a `Path`, so both hand-made paths and loaded ones can be passed to it.

The rules it follows are the ones the hand-computed cases already state. The whole part of the time is held at one below the last key time, the fraction is kept, and the segment is the one that starts at the last key not after the held time. For T = 1000.25 on the path whose last key is at 480, the whole part 1000 is cut to 479, the fraction 0.25 is added back, and the held time is 479.25. That gives 239.25 / 240 = 0.996875 of the way from K1 to K2, exactly what the comment above the loop says.

The alternative would be a longer table of literal expectations. Literals are the most trustworthy form, but a table dense enough to cover several paths would be long, and most of its entries would be produced by the same formula anyway. I prefer to keep the existing table as the anchor and let it check the helper too: each case in that loop now also goes through `referencePoint`, with the same tolerance. If the helper were wrong at one of those points, the failure would say "reference" and could not be confused with a fault in `evaluatePath`.

The search in the helper needs care so that it neither runs off the end nor divides by zero. The held time is always below the last key time, because its whole part is at most one less and the fraction is below 1. The loop therefore stops at the latest when it compares against the last key. When it stops, the segment starts at or before the held time and ends after it, so its length is positive. Two keys at the same time are passed over together, and the later one becomes the start of the segment.

This relies on the first key being at 0 and on times not being negative. Every path I use satisfies that, and path time starts at 0 with the show, so I do not invent an expectation for negative times. Nothing in the program's description says what should happen there.

With the helper in place, `evaluatePath` can be swept. I choose four shapes: the minimum of two keys, steps of unequal length, a stretch where the path rests on one point, and a jump caused by two keys at 240. The step is 3.75 units, because 64 of them make 240 and every key therefore falls on a sampled time. All these times are multiples of 0.25, so they are exact in `float` and no rounding blurs which side of a key a sample is on.

Each sweep runs 240 units past the last key, so the held stretch is covered with several different fractions. I also evaluate `time` and `end - time` in turn. For the two-key path, `end` is 480, so the first calls are at 0, 480, 3.75 and 476.25. If an implementation remembered the last segment and forgot to go back, a single upward sweep would not notice, while this order does.

The light loop keeps its comparison with `evaluatePath` and gains one with `referencePoint` beside it. At 90 the reference says y = 0.125 whatever `evaluatePath` returns, so the imagined 0.25 now fails. A separate test loads a scene with three lights: two on path 1 from different loaded positions, and one on path 0. Index 0 is worth having, because it is the value a careless truth test on `pathIndex` would mistake for "no path".

The camera gets its own sweep, driven in milliseconds through `pathTimeAt`, since that is the conversion from show time that goes with this animation. At 2.25 units per millisecond, 320 ms is exactly 720, the last key time of both camera paths, and the test states that first. At 330 ms the time is 742.5, which is held at 719.5. The eye is then 479.5 of the 480 units along its last segment, at y of about 4.995, and has neither wrapped nor quite arrived.

For the matrix I keep the comparison with `lookAt`, but that has the same weakness as the light test, because it compares one function with itself. So I also read the forward column, scale it by the distance between eye and target, and compare it with `target - eye`. That holds for any correctly normalised forward axis. I make no new claim about the lengths of the side and up axes, because the interface does not spell them out for a tilted camera.

On tolerances, the coordinates stay at 10 or below in magnitude, where neighbouring `float` values are about 1e-6 apart. The 1e-5 already used for the hand-computed cases leaves room for a few roundings, so I reuse it for positions. The scaled forward vector gets 1e-4, because multiplying by a distance of up to 15 magnifies the error of each component. The one new header needed is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Path evaluation, light animation and the look-at camera matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/animation.h"
@@ -26,6 +27,22 @@
 Vec3 towards(Vec3 a, Vec3 b, double f)
 {
     return {float(a.x + (b.x - a.x) * f), float(a.y + (b.y - a.y) * f), float(a.z + (b.z - a.z) * f)};
+}
+
+// Where a path stands at a time >= 0, worked out without evaluatePath: the whole part of the time
+// is held at one below the last key, the fraction is kept, and the segment is the one that starts
+// at the last key not after the held time. The first key must be at 0.
+Vec3 referencePoint(const Path& path, float time)
+{
+    const double whole = std::floor(double(time));
+    const double lastWhole = double(path.keyTimes[path.keyCount - 1]) - 1;
+    const double held = std::min(whole, lastWhole) + (time - whole);
+    // The last key lies after the held time, so the search ends there at the latest.
+    uint32_t key = 0;
+    while (path.keyTimes[key + 1] <= held)
+        ++key;
+    const double start = path.keyTimes[key], end = path.keyTimes[key + 1];
+    return towards(path.positions[key], path.positions[key + 1], (held - start) / (end - start));
 }
 
 void expectNear(Vec3 got, Vec3 want, float tolerance, const std::string& what)
@@ -57,8 +74,12 @@
     };
     // For T = 1000.25 the held time is 479.25, which is 239.25 of the 240 units from K1 to K2. K2
     // itself is therefore approached but not reached.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectNear(evaluatePath(path, c.time), c.expected, 1e-5f, "T = " + std::to_string(c.time));
+        // The reference the sweeps rely on must give the same hand-computed points.
+        expectNear(referencePoint(path, c.time), c.expected, 1e-5f,
+                   "reference, T = " + std::to_string(c.time));
+    }
     // Exactly on a key the interpolation adds nothing.
     EXPECT_EQ(evaluatePath(path, 240.0f), K1);
     EXPECT_EQ(evaluatePath(path, 0.0f), K0);
@@ -91,6 +112,32 @@
     expectNear(evaluatePath(path, 360.0f), towards(K2, K0, 0.5), 1e-5f, "T = 360");
 }
 
+TEST(EvaluatePath, AgreesWithTheReferenceAlongWholePaths)
+{
+    struct Case {
+        const char* name;
+        TestPath keys;
+    };
+    Case cases[] = {
+        {"two keys", {{K0, K1}, {0, 240}}},
+        {"uneven steps", {{K0, K1, K2, K0}, {0, 480, 720, 1440}}},
+        {"a rest in the middle", {{K0, K1, K1, K2}, {0, 240, 480, 720}}},
+        {"a jump in the middle", {{K0, K1, K2, K0}, {0, 240, 240, 480}}},
+    };
+    for (Case& c : cases) {
+        Path path = c.keys.path();
+        // 64 steps of 3.75 make 240, so every key is hit, and all the times are exact in float.
+        // The sweep goes on past the last key, where the time is held.
+        const float end = float(c.keys.times.back()) + 240.0f;
+        for (float time = 0.0f; time <= end; time += 3.75f) {
+            // Alternating between the two ends makes the calls jump forwards and backwards.
+            for (float t : {time, end - time})
+                expectNear(evaluatePath(path, t), referencePoint(path, t), 1e-5f,
+                           std::string(c.name) + ", T = " + std::to_string(t));
+        }
+    }
+}
+
 class SceneAnimation : public testing::Test {
 protected:
     // The scene goes through the blob writer and the loader, and each test gets its own copy, so
@@ -108,12 +155,54 @@
         updateLights(scene, time);
         Vec3 expected = evaluatePath(scene.paths[1], time);
         expectNear(scene.lights[0].position, expected, 1e-5f, "T = " + std::to_string(time));
+        // A fault in evaluatePath would move the light and `expected` alike; the reference stays.
+        expectNear(scene.lights[0].position, referencePoint(scene.paths[1], time), 1e-5f,
+                   "reference, T = " + std::to_string(time));
         // Compared exactly with the position taken before the first update.
         EXPECT_EQ(scene.lights[1].position, still) << "T = " << time;
     }
     updateLights(scene, 360.0f);
     // 360 of 720 units, half of the way from y = 0 to y = 1.
     expectNear(scene.lights[0].position, Vec3{0, 0.5f, 10}, 1e-4f, "half way");
+}
+
+TEST(UpdateLights, EachLightFollowsItsOwnPath)
+{
+    // Light 1 is put on path 0, and a third light shares path 1 from another loaded position.
+    SceneSpec spec = smallScene();
+    spec.lights[1].pathIndex = 0;
+    spec.lights.push_back({{-7, 8, 9}, {1, 1, 1}, 1});
+    const uint32_t pathOf[] = {1, 0, 1};
+    Scene scene;
+    loadBlob(writeBlob(spec), scene);
+    ASSERT_EQ(scene.lightCount, 3u);
+    for (uint32_t ms = 0; ms <= 400; ms += 10) {
+        const float time = pathTimeAt(ms);
+        updateLights(scene, time);
+        for (uint32_t i = 0; i < 3; ++i)
+            expectNear(scene.lights[i].position, referencePoint(scene.paths[pathOf[i]], time), 1e-5f,
+                       "light " + std::to_string(i) + ", T = " + std::to_string(time));
+    }
+}
+
+TEST_F(SceneAnimation, CameraStaysOnItsPathsThroughTheShow)
+{
+    // Both paths end at 720, which the show reaches after 320 ms; the rest is the held stretch.
+    EXPECT_EQ(pathTimeAt(320), 720.0f);
+    for (uint32_t ms = 0; ms <= 400; ms += 10) {
+        const float time = pathTimeAt(ms);
+        const std::string when = ", T = " + std::to_string(time);
+        const CameraView camera = cameraAt(scene, time);
+        expectNear(camera.eye, referencePoint(scene.paths[0], time), 1e-5f, "eye" + when);
+        expectNear(camera.target, referencePoint(scene.paths[1], time), 1e-5f, "target" + when);
+        const CameraMatrix expected = lookAt(camera.eye, Vec3{0, 1, 0}, camera.target);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(camera.matrix.m[i], expected.m[i]) << "element " << i << when;
+        // Independent of lookAt: the unit forward axis times the distance leads to the target.
+        const Vec3 forward = {camera.matrix.m[2], camera.matrix.m[6], camera.matrix.m[10]};
+        const Vec3 toTarget = camera.target - camera.eye;
+        expectNear(forward * std::sqrt(dot(toTarget, toTarget)), toTarget, 1e-4f, "forward" + when);
+    }
 }
 
 TEST_F(SceneAnimation, CameraLooksFromPathZeroAtPathOne)
